A statement started through startSqlQueryAction can be given up while it is still waiting for a worker thread, for instance when every worker is stuck on a locked table. The script then goes on as if the statement had failed, yet the statement is executed later, once a thread comes free. An INSERT can so reach the data source long after its failure was reported. A statement that is given up before it has started must not run at all. Its log entry should say so, instead of claiming that it did not end in time. Statements already running at the timeout keep today's behaviour and text.

startSqlQueryAction starts the timeout timer first and then hands the job to the pool from statementThreads(). The timer therefore measures the time spent waiting for a thread as well as the time spent executing. The pool is a plain QThreadPool with its default thread limit, which follows the processor count, so a few statements blocked on a lock are enough to make the next one queue.

The two sides share one flag, settled. The timeout handler sets it and delivers the error result, and the lambda queued back to the application object checks it so that the result is not delivered twice. The worker itself never looks at the flag: the first thing it does is job->run(). The flag thus protects only the delivery of the result and does nothing about the side effects of a statement that was given up before it began.

Take a pool limited to four threads, all four blocked, and a fifth action with an INSERT and a timeout of 10000 ms. Under the present lines the timer fires after 10000 ms, the flag becomes true and finished receives a result that says the statement did not run. If a lock is released fifteen seconds later, the pool takes up the fifth job and executes the INSERT, and only its result is thrown away. The call flow has gone on by then, and if the script repeated the statement after the failure, the row may be stored twice. With the new lines the worker finds that the statement was given up and returns before it opens the data source.

I replace the flag by an atomic stage with the values Waiting, Started and Settled. The worker moves it from Waiting to Started with compare_exchange_strong and returns if that fails. The timeout handler exchanges it for Settled and looks at the previous value: Settled means that the result has been delivered already, while Waiting and Started tell it whether the statement ever began. Because both sides use one atomic variable, a worker that takes the job at the very moment the timer fires has either started it or lost it, and both threads agree on which.

A plain check of the existing flag at the top of the worker would also stop the late execution. It would not tell the timeout handler whether the statement was running, though, and the log needs that. Today timedOut always writes "the statement did not end within 10000 ms" in this example, which sends the reader of the log looking for a slow statement when the fault lies in the ones that hold the threads. With the extra argument the waiting case reads "the statement did not start within 10000 ms and was not run", and the started case keeps its text. Raising the pool's thread limit is another option, but it only makes queueing rarer and gives no guarantee, so I leave the limit alone.

What the script receives at the timeout does not change. A select still gets kRecordsetError and any other statement still leaves variableText empty, whether or not it had started. The moment at which the timer fires is also the same, because waiting for a thread still counts towards the timeout. The callback in call_actions.cpp passes the job on to applySqlQueryResult, so it needs no change.

A statement that has started cannot be called back this way. It runs to its end on the worker and its result is discarded, as now. When the context is destroyed, its child timer goes with it, so nobody marks the statement as given up and a waiting one still runs; the guard check keeps its result from being delivered. That is the present behaviour, and I keep it, since no failure was reported to anyone in that case.

A test should occupy all the pool's threads with blocked statements, start an INSERT with a short timeout set through setSqlStatementTimeoutForTests, and wait for finished. After the blocked statements are released and sqlStatementsRunning() is back to 0, the table must not hold the row. A second check with gDebugOn at 1 should pin down the two log texts, one for a statement that waited and one for a statement that was running.

@@ -211,13 +211,17 @@
             m_result.variableText = kDatabaseError;
     }
 
-    // The action's error texts for a statement that did not end in time.
-    void timedOut(int milliseconds)
+    // The action's error texts for a statement that did not end in time, or that no worker
+    // had started by then (it is never run).
+    void timedOut(int milliseconds, bool started)
     {
         m_result = {};
         if (m_isSelect)
             m_result.variableText = kRecordsetError;
-        m_run.logFailure(QStringLiteral("the statement did not end within %1 ms").arg(milliseconds));
+        const QString problem = started
+            ? QStringLiteral("the statement did not end within %1 ms")
+            : QStringLiteral("the statement did not start within %1 ms and was not run");
+        m_run.logFailure(problem.arg(milliseconds));
     }
 
     bool apply(ScriptAction &action, ScriptModel &script) const
@@ -287,6 +291,15 @@
     return *pool;
 }
 
+// How far a statement handed to the worker threads has come. The worker and the
+// user-interface thread both move it on, so they always agree on whether a statement given
+// up at the timeout had begun.
+enum class StatementStage {
+    Waiting, // for a free worker thread
+    Started, // a worker runs it
+    Settled, // its result was delivered, or it was given up
+};
+
 } // namespace
 
 bool runSqlQueryAction(ScriptAction &action, ScriptModel &script, const QString &logChannel)
@@ -302,26 +315,32 @@
     const auto job = std::make_shared<SqlQueryJob>(action, script, logChannel);
     // Copied before the worker starts: the worker's job is never read here while it runs.
     const auto late = std::make_shared<SqlQueryJob>(*job);
-    const auto settled = std::make_shared<std::atomic_bool>(false);
+    const auto stage = std::make_shared<std::atomic<StatementStage>>(StatementStage::Waiting);
     const auto timeout = new QTimer(context);
     timeout->setSingleShot(true);
     const int milliseconds = gSqlStatementTimeoutMs;
     QObject::connect(timeout, &QTimer::timeout, context, [=] {
         timeout->deleteLater();
-        if (settled->exchange(true))
+        const StatementStage reached = stage->exchange(StatementStage::Settled);
+        if (reached == StatementStage::Settled)
             return;
-        // What the worker finds later goes nowhere.
-        late->timedOut(milliseconds);
+        // A statement still waiting is not run any more; what a started one finds later
+        // goes nowhere.
+        late->timedOut(milliseconds, reached == StatementStage::Started);
         finished(*late);
     });
     timeout->start(milliseconds);
     const QPointer<QObject> guard(context);
     statementThreads().start([=] {
+        // Given up while it waited for this thread: it must not reach the data source now.
+        StatementStage expected = StatementStage::Waiting;
+        if (!stage->compare_exchange_strong(expected, StatementStage::Started))
+            return;
         job->run();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
-                if (!guard || settled->exchange(true))
+                if (!guard || stage->exchange(StatementStage::Settled) == StatementStage::Settled)
                     return;
                 timeout->stop();
                 timeout->deleteLater();
